The chunk and page erase plan tests accept wrong plans: chunks of a full image that straddle 32-byte boundaries, and erase lists with wrong addresses but the right count and ends. They should fail on such plans, because a wrong erase address corrupts a burn.

The full-image walk checks that each chunk begins at `next`, that its length is between 1 and 32, that the walk ends at `FLASH_SIZE`, and that there are 2048 chunks. None of these conditions concerns alignment. `plan_chunks` is documented to end its chunks on multiples of 32, yet a plan that simply steps 32 bytes at a time from 8 also satisfies them all. It yields 2047 full chunks and one of 24 bytes, which is 2048 chunks ending at 65536.

The page erase checks have a similar hole. For the start at 0x2000 they look at `front()`, `pages[1]` and `back()`, so a list that repeats 0x2800 where 0x3000 belongs has the same length and passes. For 0xF800 and 0xC000 only the size is compared, so a single page at address 0 is accepted for 0xF800.

For the chunks, I check `next % 32` straight after `next` advances. `FLASH_SIZE` is itself a multiple of 32, so the last chunk needs no exception. With the straight-step plan, the first chunk (8, 32) moves `next` to 40. The present checks accept that, while the new one sees a remainder of 8 and stops there. The correct first chunk (8, 24) gives 32 and a remainder of 0. I prefer this to listing 2048 expected chunks, which nobody could read.

For the pages, I compare neighbouring addresses from 0x2000 and require a difference of 0x800. A repeated 0x2800 then gives 0 and fails. The subtraction is unsigned, so a list that steps backwards gives a huge value and fails too. The other two starts have short plans, so I compare them with complete expected lists, which still pin the counts of 1 and 8. The existing checks on both ends and on the second page stay, since the difference check alone does not fix where the list begins. The planning functions probably behave correctly already, so these stricter expectations should pass without any change to them.

@@ -55,6 +55,9 @@
         ASSERT_LE(c.length, 32);
         ASSERT_GT(c.length, 0);
         next += c.length;
+        // Plain 32-byte steps from 8 would meet every other check here, the count of 2048
+        // included, while each full chunk straddled a 32-byte boundary.
+        ASSERT_EQ(next % 32, 0) << "chunk at " << c.offset;
     }
     EXPECT_EQ(next, FLASH_SIZE);
     EXPECT_EQ(chunks.size(), 2048u);
@@ -67,8 +70,16 @@
     EXPECT_EQ(pages.front(), 0x2000u);
     EXPECT_EQ(pages[1], 0x2800u);
     EXPECT_EQ(pages.back(), 0xF800u);
-    EXPECT_EQ(plan_page_erase(0xF800).size(), 1u);
-    EXPECT_EQ(plan_page_erase(0xC000).size(), 8u);
+    // The ends alone would let a page repeated in the middle take the place of a skipped one.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i] - pages[i - 1], 0x800u) << "page " << i;
+    }
+    // Whole lists, since a right count says nothing about the addresses.
+    const std::vector<std::uint32_t> last_page = {0xF800};
+    const std::vector<std::uint32_t> last_8_pages = {0xC000, 0xC800, 0xD000, 0xD800,
+                                                     0xE000, 0xE800, 0xF000, 0xF800};
+    EXPECT_EQ(plan_page_erase(0xF800), last_page);
+    EXPECT_EQ(plan_page_erase(0xC000), last_8_pages);
 }
 
 // parse_info needs no port: a programmer over a link that is never opened.
